check_output_names is meant to refuse a bad run before the first output is created. When two output names stand for the same file and that file does not exist yet, though, both names pass. The clash can then only surface after the first output has been created, so a refused run leaves a file behind. Two names for the same new file in an existing folder should be refused up front as Refusal::earlier_output, even when the folder is spelled differently, as in "new" and "./new". The verdict should give both names' places in the caller's list.

The loop in check_output_names asks identity() for the FileId of each name. A name that leads to a file is compared with the inputs and with the identities collected in seen, and is then added to seen. A name that leads to no file ends in a bare continue. It is neither compared with anything nor remembered, so a second name for the same future file meets an empty record and passes as well.

Take the names "out.bin" and "out.bin" in a folder where no such file exists. Under the present lines identity() answers Lookup::missing twice, the loop continues twice, and seen stays empty. Nothing ever compares the two names, so this pair produces no refusal. The function's contract in the header is that every name is checked before the first is created, so that a refused run creates nothing, and this pair defeats that.

The duplicate is not lost altogether. open_output compares the identity of the opened file with the outputs created before it, and the file copier passes its list of created outputs there. By then the first file exists and may already hold data, so the refusal is correct but late. I want the same answer, Refusal::earlier_output, while nothing has been created yet.

A missing file has no FileId, so I need another key for it. Comparing the raw strings would catch "out.bin" given twice, but not "out.bin" and "./out.bin", nor a folder reached through a symbolic link. Normalising the text is worse, because collapsing "link/.." can name a different folder from the one the system reaches. The folder normally does exist, so its identity together with the last part of the path says where the file would be created. Two paths that agree on both lead to the same directory entry.

That becomes a small struct, NewFile, holding the folder's FileId and the name inside it. The helper locate_new_file splits the path after its last separator, using is_path_separator so that a backslash counts on Windows. It keeps the separator on the folder part. That way "/new" looks up "/", and for "file/x", where "file" is a regular file, the look-up of "file/" should not succeed as though it were a folder. A path without a separator uses "." as its folder.

When the folder cannot be found, or the path has no last part, I accept the name here as happens today. Creating an output in a folder that does not exist fails at the open with the system's own error, and that describes the problem better than a complaint about duplicates. A failed folder look-up is handled the same way, since it proves nothing about two names being equal. Turning it into lookup_failed would add a new refusal that nobody needs for this purpose.

The last part is compared byte for byte. On a file system that ignores case, "Out" and "out" would be one file, but I do not know from the path which kind of file system it is on, and refusing two legitimate outputs is worse than refusing late. Such a pair, or a dangling link listed next to its own target, still reaches the identity comparison in open_output. The same dangling link listed twice is caught by the new check when overwriting is allowed, because both names give the same folder and the same last part.

The indices need care. The verdict's earlier field must be a place in the caller's list, not in an internal one, which is why the present code keeps seen_at beside seen and translates through it. I now need that pairing for two kinds of value, so a small template, SeenNames, holds the values and their list positions and adds to both together. place_of becomes a template for the same reason: it only needs operator==, which FileId has and NewFile gets.

An example with a gap shows the translation. Suppose "a" exists, "new" does not, overwriting is allowed, "a" is not an input, and the names are "a", "new", "./new". Today "a" goes into seen with position 0, and the other two are skipped, so the verdict carries no refusal. With the change, files holds "a" and new_files holds one entry whose at value is 1. The third name matches that entry at internal position 0, and the verdict says earlier_output with index 2 and earlier 1.

The existing-file path keeps its behaviour. check_identity still tests the inputs first and then the earlier identities. Its refusal is now built by same_as_earlier, which fills in the same three fields as before, and the new check shares that helper. After a pass the identity is still recorded before the overwrite rule is applied. Existing and missing names can stay in separate records, because a name that leads to a file and one that leads to none cannot stand for the same file at that moment.

The new comparison sits exactly where the continue is, after any refusal that the missing case already makes, so a lookup_failed returned there still comes first. The cost is one more identity() call for each missing name, plus a linear search like the one already used for identities. Callers need no new code, since earlier_output is a refusal that they can already receive from both functions. They will simply see it sooner, with a meaningful index from the name check.

Tests should pin down the repeated missing name, the "new" and "./new" pair, and the three-name case with index 2 and earlier 1, each with a check that no file was created. On the other side, two different new names in one folder must pass, and so must the same new name in two different folders. A repeated name under a missing folder should still pass this check, because the open is what reports that folder. On Windows I would also confirm that identity() answers found for a directory. It probably does, but if it did not, the new check would quietly accept the pair as the present code does.

@@ -1,13 +1,16 @@
 #include "platform/outputs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The place of `id` in `ids`, or ids.size() when it is not there.
-std::size_t place_of(const std::vector<FileId>& ids, const FileId& id) {
-  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+// The place of `value` in `values`, or values.size() when it is not there.
+template <typename T>
+std::size_t place_of(const std::vector<T>& values, const T& value) {
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                  values.begin());
 }
 
 Verdict refused(Refusal refusal, std::size_t index, int error = 0) {
@@ -18,17 +21,63 @@
   return v;
 }
 
+// The refusal of an output that is the same file as the one at `earlier`.
+Verdict same_as_earlier(std::size_t index, std::size_t earlier) {
+  Verdict v = refused(Refusal::earlier_output, index);
+  v.earlier = earlier;
+  return v;
+}
+
 // Checks an output whose identity is `id` against the inputs and the
 // outputs before it.
 Verdict check_identity(const FileId& id, std::size_t index, const std::vector<FileId>& inputs,
                        const std::vector<FileId>& earlier) {
   if (place_of(inputs, id) < inputs.size()) return refused(Refusal::input, index);
   const std::size_t same = place_of(earlier, id);
-  if (same < earlier.size()) {
-    Verdict v = refused(Refusal::earlier_output, index);
-    v.earlier = same;
-    return v;
+  if (same < earlier.size()) return same_as_earlier(index, same);
+  return Verdict{};
+}
+
+// Names already checked: what each is known by, and its place in the list.
+template <typename T>
+struct SeenNames {
+  std::vector<T> values;
+  std::vector<std::size_t> at;
+  void add(const T& value, std::size_t index) {
+    values.push_back(value);
+    at.push_back(index);
   }
+};
+
+// Where a name that leads to no file yet would be created: the identity of
+// the folder, and the name in it.
+struct NewFile {
+  FileId folder;
+  std::string name;
+  bool operator==(const NewFile& o) const { return folder == o.folder && name == o.name; }
+};
+
+// Finds where `path` would be created. False when its folder is not found or
+// it has no last part: opening the output then tells what is wrong.
+bool locate_new_file(const std::string& path, NewFile* file) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  if (start == path.size()) return false;
+  file->name = path.substr(start);
+  // The separator stays on the folder: the root keeps its name, and a plain
+  // file is not taken for a folder.
+  const std::string folder = start > 0 ? path.substr(0, start) : ".";
+  return identity(folder.c_str(), &file->folder) == Lookup::found;
+}
+
+// Checks a name that leads to no file against such names before it, and
+// adds it to them.
+Verdict check_new_name(const std::string& name, std::size_t index, SeenNames<NewFile>* earlier) {
+  NewFile file;
+  if (!locate_new_file(name, &file)) return Verdict{};
+  const std::size_t same = place_of(earlier->values, file);
+  if (same < earlier->values.size()) return same_as_earlier(index, earlier->at[same]);
+  earlier->add(file, index);
   return Verdict{};
 }
 
@@ -39,10 +88,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (is_device_name(names[i].c_str())) return refused(Refusal::device_name, i);
   }
-  // The identities of the names before the one checked, and the places of
-  // those names in the list.
-  std::vector<FileId> seen;
-  std::vector<std::size_t> seen_at;
+  // The names before the one checked: those that lead to a file, by its
+  // identity, and those that lead to none, by where they would be created.
+  SeenNames<FileId> files;
+  SeenNames<NewFile> new_files;
   for (std::size_t i = 0; i < names.size(); ++i) {
     FileId id;
     switch (identity(names[i].c_str(), &id)) {
@@ -60,17 +109,20 @@
               return refused(Refusal::lookup_failed, i, last_error());
           }
         }
+        {
+          const Verdict v = check_new_name(names[i], i, &new_files);
+          if (!v) return v;
+        }
         continue;
       case Lookup::failed:
         return refused(Refusal::lookup_failed, i, last_error());
       case Lookup::found:
         break;
     }
-    Verdict v = check_identity(id, i, inputs, seen);
-    if (v.refusal == Refusal::earlier_output) v.earlier = seen_at[v.earlier];
+    Verdict v = check_identity(id, i, inputs, files.values);
+    if (v.refusal == Refusal::earlier_output) v.earlier = files.at[v.earlier];
     if (!v) return v;
-    seen.push_back(id);
-    seen_at.push_back(i);
+    files.add(id, i);
     if (!rules.overwrite) return refused(Refusal::exists, i);
   }
   return Verdict{};
